The ByteScan tests only ever scan texts that are strings of their own, so nothing checks that a scan keeps to the text it is given. Callers can pass a view into a longer text, where a tag bracket, a non-ASCII byte or the rest of a searched-for word stands right outside. A scan that reads or answers past the end could pass today. Please cover all the searches and comparisons on texts lying inside larger ones, at varying offsets, with surrounding bytes that would give a wrong answer away. Keep the existing checks as they are.

The scans work on blocks of bytes, and the typical mistake in such code is at the end of the text: a load that reaches too far, or a match accepted from a byte that does not belong to the view. The tests sweep sizes from 0 to 70 and starting places well, but the search loops scan a `text` or a `run` that is a whole `std::string`. Behind its last byte stands the terminating NUL, and after that nothing the test has chosen.

That NUL is a forgiving neighbour for nearly every function here. It is not one of the markup characters, `SkipTrimmed` treats it as a byte to skip, and `IsAscii` accepts it. A scan that looked one byte too far would therefore give the same answer as a correct one. The scans take a `std::string_view`, so a text with other meaningful bytes right behind it is an ordinary input, and the tests ought to cover it.

I want each text scanned a second time inside a larger buffer whose outer bytes I control. A small class, `Framed`, builds that buffer and hands out the view in the middle. It takes the text, the number of bytes in front, and two characters, `hit` and `miss`. The buffer is made of `hit` bytes, then the text, then one `miss`, then sixteen more `hit` bytes.

The single `miss` is the part that is easy to get wrong. The searches return `text.size()` when they find nothing. If a matching byte stood immediately behind the text, a scan that wrongly accepted it would return that index, which is also `text.size()`, and the test would pass. With one byte that does not match in between, the wrong answer becomes `text.size() + 1` and the assertion fails.

A concrete case is a filler text of 20 bytes with no match, so `at` is 20. Today it is a string followed by a NUL, and a search that loaded sixteen bytes from place 16 would see four filler bytes, the NUL and unspecified memory, and could well return 20. In the framed form five `'<'` bytes come first, then the 20 bytes, then `'a'`, then sixteen `'<'`. The right answer is still 20, while the faulty scan finds `'<'` at 21.

The expected values come from the plain loops run on the standalone string, not on the framed view. This states the requirement directly: the surroundings must not change the answer. `'<'` serves as the outer byte for `CountOf` and for the three `FindAnyOf` searches, because it belongs to each of those character sets. For `SkipTrimmed` the outer byte is `'!'` and the byte right behind the run is a space, since there a hit is a byte above 32.

I keep the standalone checks and put the framed ones beside them. Replacing them would lose something: a memory checker can notice a read past a string's own allocation, whereas the same read in a framed buffer lands in valid memory. The two forms catch different mistakes, so both belong in the loops. The price is roughly twice as many scans in those loops, which is acceptable for texts this short.

The number of bytes in front is `1 + at % 16` in the search loops, so it runs from 1 to 16 as `at` grows. There is thus always at least one outer byte before the text, and the starting offset varies across a whole block. I do not claim a particular address alignment, because that depends on the allocator, but the offsets within the buffer do cover all sixteen values.

A whole needle needs a different arrangement, because the interesting surroundings are not one repeated byte but the missing part of the needle. The present loop writes its second needle with `text.replace(second, needle.size(), needle)`, which extends the text if necessary, so that copy is never cut off by the end. A new test builds needle, filler and needle in one string and searches a view that leaves out `front` bytes of the first and `back` bytes of the second, from none to all of them.

Take `"<b>"` with 20 filler bytes, `front` 3 and `back` 1. The whole string has 26 bytes and the view has 22: twenty `'a'` and then `"<b"`, with the `'>'` just outside. `FindText` must return 22. A version that tested the last byte without regard to the end would return 20. With `back` at 0 the same loop expects the needle at 20, so the test also pins that a needle ending exactly at the end is found.

Both needle tests need the same three needles and the same translation of `npos` to `text.size()`. I therefore move the needles into `kNeedles` and the expected answer into `PlainFindText`, next to the other plain loops. The existing assertion still compares `FindText` with what `find` gives, so its meaning does not change.

The comparisons need two kinds of surroundings. `SharedPrefixLength` goes wrong when the bytes behind both texts are equal, so `framed` and `alike` have the same bytes outside. With ten `'q'` bytes in each, the answer must be 10, although the next seventeen bytes agree as well. The check with half of `alike` covers a view that ends while the other text goes on. `SameBytes` goes wrong in the opposite way, so `unlike` has `'r'` bytes around it, which differ from every outer byte of `framed`, and the texts must still count as the same.

For texts that do differ, I add `SameBytes(a.data(), b.data(), at)`, which must be true because the first difference is right behind the compared bytes. This is the tightest case for a comparison by overlapping words. The changed text is also framed with `'\x80'` outside, so `IsAscii` must still say true when the changed byte is `'r'`. Its `SharedPrefixLength` against the framed original must still be the place of the change.

Empty texts are part of every loop and need no special handling: the view then has size 0 within a buffer that is never empty, and comparing zero bytes must give true. The cut-needle test also reaches an empty view, when there is no filler and both needles are left out entirely. As far as I can tell from how the scans bound their loads, they already keep to their views, so all of this should pass as things stand and guard against a later slip.

@@ -48,6 +48,12 @@
     return n;
 }
 
+std::size_t PlainFindText(std::string_view text, std::string_view needle, std::size_t from)
+{
+    const std::size_t at = text.find(needle, from);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
 // Filler that holds none of the characters searched for, but bytes that differ from them
 // only in the top bit ('<' | 0x80 is 0xBC, '&' | 0x80 is 0xA6) and other non-ASCII bytes.
 constexpr std::string_view kFiller = "ab\xbc\xa6\x80\xff\x8d\x8a z\x7f\xc3\xa9";
@@ -60,12 +66,39 @@
     return text;
 }
 
+// The needles searched for whole.
+constexpr std::string_view kNeedles[] = {"<>", "<b>", "<program>"};
+
+// A text inside a larger one. The bytes outside are hit, a byte that would change the
+// answer if it were taken for a part of the text. Only the byte right behind the text is
+// miss: a match there would be at text.size(), which is also the answer for no match.
+class Framed {
+public:
+    Framed(std::string_view text, std::size_t lead, char hit, char miss)
+        : m_buffer(lead, hit)
+        , m_lead(lead)
+        , m_size(text.size())
+    {
+        m_buffer += text;
+        m_buffer += miss;
+        m_buffer.append(16, hit);
+    }
+
+    std::string_view View() const { return std::string_view(m_buffer).substr(m_lead, m_size); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_lead;
+    std::size_t m_size;
+};
+
 } // namespace
 
 // The searches, each against its plain loop: texts of 0 to 70 bytes (across one, two, three
 // and four blocks of sixteen and the overlapping tail), one match at every place (the last
 // byte included) or none, searched from every place. A second match behind the first
-// checks that the first is found.
+// checks that the first is found. The bytes around a text must not count, so each is
+// searched again inside a larger one.
 TEST(ByteScan, SearchesAgreeWithPlainLoops)
 {
     constexpr std::string_view kMarkup = "<&\r\n";
@@ -76,6 +109,9 @@
                 text[at] = kMarkup[at % kMarkup.size()];
             if (at + 5 < size)
                 text[at + 5] = '<';
+            const Framed framed(text, 1 + at % 16, '<', 'a');
+            const std::string_view inside = framed.View();
+            ASSERT_EQ(CountOf(inside, '<'), PlainCountOf(text, '<')) << "inside " << size << " " << at;
             ASSERT_EQ(CountOf(text, '<'), PlainCountOf(text, '<')) << size << " " << at;
             ASSERT_EQ(CountOf(text, '\xbc'), PlainCountOf(text, '\xbc')) << size << " " << at;
             for (std::size_t from = 0; from <= size; ++from) {
@@ -85,6 +121,12 @@
                     << size << " " << at << " " << from;
                 ASSERT_EQ((FindAnyOf<'>', '<'>(text, from)), PlainFindAnyOf(text, from, "><"))
                     << size << " " << at << " " << from;
+                ASSERT_EQ((FindAnyOf<'<', '&', '\r', '\n'>(inside, from)), PlainFindAnyOf(text, from, kMarkup))
+                    << "inside " << size << " " << at << " " << from;
+                ASSERT_EQ(FindAnyOf<'<'>(inside, from), PlainFindAnyOf(text, from, "<"))
+                    << "inside " << size << " " << at << " " << from;
+                ASSERT_EQ((FindAnyOf<'>', '<'>(inside, from)), PlainFindAnyOf(text, from, "><"))
+                    << "inside " << size << " " << at << " " << from;
             }
         }
     }
@@ -97,15 +139,19 @@
                 run += "\x01 \t\r\n\x1f \x00"[i % 8];
             if (at < size)
                 run[at] = "!\xa0\x80\xff"[at % 4];
-            for (std::size_t from = 0; from <= size; ++from)
+            // Inside the larger text a space follows the run, then bytes that end a skip.
+            const Framed framed(run, 1 + at % 16, '!', ' ');
+            for (std::size_t from = 0; from <= size; ++from) {
                 ASSERT_EQ(SkipTrimmed(run, from), PlainSkipTrimmed(run, from)) << size << " " << at << " " << from;
+                ASSERT_EQ(SkipTrimmed(framed.View(), from), PlainSkipTrimmed(run, from))
+                    << "inside " << size << " " << at << " " << from;
+            }
         }
     }
     // The search for a whole needle: a needle at every place of texts up to three blocks
     // long, beside near misses (the first and last bytes right, a middle one wrong) and a
     // second copy close behind or further on, from every starting place.
-    for (const std::string_view needle :
-        {std::string_view("<>"), std::string_view("<b>"), std::string_view("<program>")}) {
+    for (const std::string_view needle : kNeedles) {
         std::string miss(needle);
         if (miss.size() > 2)
             miss[miss.size() / 2] = 'X';
@@ -117,8 +163,7 @@
                 if (second < text.size())
                     text.replace(second, needle.size(), needle);
                 for (std::size_t from = 0; from <= text.size(); ++from) {
-                    const std::size_t expected = std::string_view(text).find(needle, from);
-                    ASSERT_EQ(FindText(text, needle, from), expected == std::string_view::npos ? text.size() : expected)
+                    ASSERT_EQ(FindText(text, needle, from), PlainFindText(text, needle, from))
                         << text << " from " << from;
                 }
             }
@@ -126,8 +171,29 @@
     }
 }
 
+// A needle cut off by an end of the text is not found, though the rest of it stands right
+// outside. The larger text is a needle, filler and a needle again; the text searched
+// leaves out front bytes of the first and back bytes of the second, from none to all.
+TEST(ByteScan, FindTextIgnoresNeedlesCutByTheEnds)
+{
+    for (const std::string_view needle : kNeedles) {
+        for (std::size_t size = 0; size <= 50; ++size) {
+            const std::string whole = std::string(needle) + std::string(size, 'a') + std::string(needle);
+            for (std::size_t front = 0; front <= needle.size(); ++front) {
+                for (std::size_t back = 0; back <= needle.size(); ++back) {
+                    const std::string_view text = std::string_view(whole).substr(front, whole.size() - front - back);
+                    for (std::size_t from = 0; from <= text.size(); ++from)
+                        ASSERT_EQ(FindText(text, needle, from), PlainFindText(text, needle, from))
+                            << text << " in " << whole << " from " << from;
+                }
+            }
+        }
+    }
+}
+
 // The comparisons and the check for ASCII, each against its plain loop: texts of 0 to 70
 // bytes that differ at every place (the last byte included), by a byte above 0x7F too.
+// The bytes around a text must not count, so the texts are compared again inside larger ones.
 TEST(ByteScan, ComparisonsAgreeWithPlainLoops)
 {
     for (std::size_t n = 0; n <= 70; ++n) {
@@ -136,6 +202,14 @@
         ASSERT_EQ(SharedPrefixLength(a, a), n);
         ASSERT_EQ(SharedPrefixLength(a, a.substr(0, n / 2)), n / 2);
         ASSERT_TRUE(SameBytes(a.data(), std::string(a).data(), n));
+        // The bytes behind framed and alike are the same, those around unlike differ.
+        const Framed framed(a, 1 + n % 16, '\x80', 'q');
+        const Framed alike(a, 16 - n % 16, '\x80', 'q');
+        const Framed unlike(a, 16 - n % 16, 'r', 'r');
+        ASSERT_TRUE(IsAscii(framed.View())) << n;
+        ASSERT_EQ(SharedPrefixLength(framed.View(), alike.View()), n);
+        ASSERT_EQ(SharedPrefixLength(framed.View(), alike.View().substr(0, n / 2)), n / 2);
+        ASSERT_TRUE(SameBytes(framed.View().data(), unlike.View().data(), n)) << n;
         for (std::size_t at = 0; at < n; ++at) {
             for (const char other : {'r', '\xf1', '\x80'}) {
                 std::string b = a;
@@ -145,7 +219,14 @@
                 ASSERT_EQ(SharedPrefixLength(b, a.substr(0, at + 1)), PlainSharedPrefixLength(b, a.substr(0, at + 1)))
                     << n << " " << at;
                 ASSERT_FALSE(SameBytes(a.data(), b.data(), n)) << n << " " << at;
-            }
-        }
-    }
-}
+                // The first difference right behind the bytes compared.
+                ASSERT_TRUE(SameBytes(a.data(), b.data(), at)) << n << " " << at;
+                const Framed changed(b, 1 + at % 16, '\x80', 'q');
+                ASSERT_EQ(IsAscii(changed.View()), PlainIsAscii(b)) << "inside " << n << " " << at;
+                ASSERT_EQ(SharedPrefixLength(framed.View(), changed.View()), PlainSharedPrefixLength(a, b))
+                    << "inside " << n << " " << at;
+                ASSERT_FALSE(SameBytes(framed.View().data(), changed.View().data(), n)) << "inside " << n << " " << at;
+            }
+        }
+    }
+}
